A snapshot that leaves the device says nothing about itself. The picture holds only the screen's pixels, so once it is copied to a PC next to others, nobody can tell when it was taken or on which device. For result charts that people compare, that matters.

Pictures taken with the snapshot command should carry standard Exif data in place of the JFIF header: the local date and time, the device's name when it reports one, the screen's resolution and the picture's size. Pictures written through `SaveDibAsJpeg` and `WriteJpegFile` should stay as they are.

Today `Snapshot` copies the display into a section with `BitBlt`, finds a free name and hands the bitmap to `SaveDibAsJpeg` with quality 90. Only a path, a quality and a bitmap travel down that chain. The encoder side receives a width, a height, a quality and a `PixelRows`. No moment and no device ever reaches the point where bytes are written, so the picture cannot carry either.

What a user has left is the file's name, which is just the next free number, and its modification time, which copying tools often replace. For a benchmark that is a real gap, because a chart of scores means little without the device it came from. The information is cheap to get when the picture is taken: `GetLocalTime` gives the time, `SystemParametersInfo` with `SPI_GETOEMINFO` gives the device's name, and `GetDeviceCaps` on the open `display` context gives the dots per inch.

I choose Exif over a JPEG comment marker. A comment would take two lines of code, but photo programs do not sort or label by free text, whereas they do read `DateTimeOriginal` and `Model`. Encoding the time in the file name is also wrong here, since the naming scheme of numbered files is a behaviour of its own that I want to leave alone.

The Exif block is a small TIFF structure, and I write it by hand because libjpeg only offers the raw `jpeg_write_marker`. It needs a header, a main directory, and a second directory that the main one points to. I describe each field as an `ExifField` with its tag, type, count and value bytes, so a single function, `AppendDirectory`, handles both directories. Values of up to 4 bytes sit inside the 12-byte entry, and longer ones follow the directory at even offsets, as TIFF asks.

The only awkward part is the pointer from the main directory to the second one, because the offset depends on the size of the directory that contains it. A long number always takes 4 bytes in place, so the size does not depend on the pointer's value. I therefore add the field with 0, ask `DirectorySize` for the total, and then store the true offset. Writing the second directory first would avoid this, but readers are more used to finding the main directory at offset 8.

Here is one example: a 240 by 320 screen on a device named "Handheld 5", taken on 7 March 2024 at 09:05:02. Under the present lines the encoder gets the pixels and the size, and the file holds no date and no name. Under the new lines the main directory has 7 fields, which is 2 + 7 × 12 + 4 = 90 bytes. After it come 12 bytes for the name with its zero and padding, 8 for each of the two resolutions and 20 for the time, so the directory takes 138 bytes in all. The second directory then starts at offset 146. The time text is "2024:03:07 09:05:02" in both `DateTime` and `DateTimeOriginal`.

The second example is a device whose name comes back empty. The `Model` field is then left out instead of being written as an empty text. The main directory has 6 fields, takes 78 + 36 = 114 bytes, and the second directory starts at 122. The time, resolution and size are still there, so a missing name does not cost the user the rest.

Exif text fields are 7-bit ASCII. The device's name arrives as UTF-16, so I write characters from space to tilde as they are and put a question mark for anything else. I zero the name's buffer first and offer `SystemParametersInfo` one character less than it holds, which keeps the text terminated even if a long name is cut to the buffer.

The order of markers matters. The Exif standard wants its APP1 segment directly after the start of the image, while `jpeg_start_compress` normally puts the JFIF header there. When there is an Exif block I set `write_JFIF_header` to `FALSE` before starting, and write the marker right after starting and before the first row, which is the window libjpeg allows. Decoders do not need JFIF to recognise the colours: libjpeg treats three components numbered 1, 2 and 3 as YCbCr. The density that JFIF could have carried is in the Exif resolution fields instead.

The error handling puts a constraint on where the block lives. `JpegErrorExit` jumps back into `Compress`, so an object with a destructor must not be created in a frame that the jump leaves. I build the vector in `WriteJpegRows`, before the file is opened, and pass it to `Compress` by reference. The comment that states this rule stands above the description of `PixelRows` at present, where it reads as though it belonged to that struct. As the new argument depends on the rule, I put the comment directly above `Compress`.

To carry the origin from `Snapshot` to the encoder I keep the public `SaveDibAsJpeg` signature and put its body into an internal `SaveDib` that takes one more pointer. `SaveDibAsJpeg` passes a null origin, so its pictures get no Exif block and keep the JFIF header. `WriteJpegRows` takes the origin as a last argument that defaults to null, so the raw RGB call just above `SaveDib` stays as written. Besides the program, a timing benchmark and the snapshot tests call these functions, so leaving their output alone is important.

I could instead have `Snapshot` call `WriteJpegRows` directly, as it knows the layout of its own section. That would duplicate the knowledge about row order and pixel size that `SaveDib` already takes from the bitmap, and the two could drift apart, so I prefer the extra parameter.

I read the clock immediately after the `BitBlt`, not when the file is written. Looking for a free name and encoding both come later and may take a while, and the time should say when the screen looked like that. The resolution has to be read there as well, because `display` is deleted a few lines further down.

A test should take a snapshot and check that the file starts with the start-of-image marker followed at once by APP1 and "Exif", then follow the pointer and compare the size with the screen and the name with the device profile. It should also decode the picture, to show that dropping the JFIF header leaves the colours right. A second check should confirm that a file from `SaveDibAsJpeg` still has no APP1 segment. An empty device name deserves a case of its own, since the offsets shift there.

@@ -1,6 +1,7 @@
 // Snapshots: the whole display copied into a 32-bit bitmap, its rows handed
 // to the encoder as they are and written as a baseline JPEG with libjpeg's classic
-// interface into the next free "<n>.jpg" of the documents folder.
+// interface into the next free "<n>.jpg" of the documents folder. An Exif
+// block in the picture says when and on which device it was taken.
 #include "benchmark.h"
 
 #include "device_files.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -44,8 +47,6 @@
     info->err->msg_code = 0;
 }
 
-// Everything that the jump back may skip lives in this frame's caller, so
-// no destructor is bypassed by the long jump.
 // Rows of pixels as the encoder reads them: the top row, the distance from
 // one row to the next (negative for a bottom-up bitmap), the order of the
 // colours in a pixel and the bytes of a pixel (3, or 4 with a byte unused).
@@ -56,8 +57,148 @@
     int bytesPerPixel;
 };
 
+// When and where a snapshot was taken: what its Exif block tells.
+struct PictureOrigin {
+    SYSTEMTIME taken;  // local time
+    WCHAR device[128]; // the device's name, empty when it reports none
+    int dotsPerInchX;
+    int dotsPerInchY;
+};
+
+// The Exif tags written here; a directory keeps its fields in this order.
+enum ExifTag : WORD {
+    kTagModel = 0x0110,
+    kTagXResolution = 0x011A,
+    kTagYResolution = 0x011B,
+    kTagResolutionUnit = 0x0128,
+    kTagDateTime = 0x0132,
+    kTagYCbCrPositioning = 0x0213,
+    kTagExifDirectory = 0x8769,
+    kTagExifVersion = 0x9000,
+    kTagDateTimeOriginal = 0x9003,
+    kTagComponents = 0x9101,
+    kTagFlashpixVersion = 0xA000,
+    kTagColorSpace = 0xA001,
+    kTagPixelWidth = 0xA002,
+    kTagPixelHeight = 0xA003,
+};
+
+// The field types, with their numbers in the TIFF format.
+constexpr WORD kTiffText = 2;
+constexpr WORD kTiffShort = 3;
+constexpr WORD kTiffLong = 4;
+constexpr WORD kTiffRational = 5;
+constexpr WORD kTiffUndefined = 7;
+
+struct ExifField {
+    WORD tag;
+    WORD type;
+    uint32_t count; // of values of the type, not of bytes
+    std::vector<BYTE> value;
+};
+
+// Numbers are stored low byte first, as the block's "II" header says.
+void AppendNumber(std::vector<BYTE>* out, uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out->push_back(BYTE(number >> (8 * i)));
+}
+
+ExifField TextField(WORD tag, const std::string& text) {
+    ExifField field{tag, kTiffText, uint32_t(text.size() + 1), {}};
+    field.value.assign(text.begin(), text.end());
+    field.value.push_back(0);
+    return field;
+}
+
+ExifField NumberField(WORD tag, WORD type, uint32_t number) {
+    ExifField field{tag, type, 1, {}};
+    AppendNumber(&field.value, number, type == kTiffShort ? 2 : 4);
+    if (type == kTiffRational)
+        AppendNumber(&field.value, 1, 4); // the denominator
+    return field;
+}
+
+// A directory is its field count, 12 bytes per field and the offset of a
+// next directory; values of more than 4 bytes follow it, at even offsets.
+size_t DirectorySize(const std::vector<ExifField>& fields) {
+    size_t size = 2 + fields.size() * 12 + 4;
+    for (const ExifField& field : fields)
+        if (field.value.size() > 4)
+            size += (field.value.size() + 1) / 2 * 2;
+    return size;
+}
+
+void AppendDirectory(std::vector<BYTE>* tiff, const std::vector<ExifField>& fields) {
+    size_t longOffset = tiff->size() + 2 + fields.size() * 12 + 4;
+    std::vector<BYTE> longValues;
+    AppendNumber(tiff, uint32_t(fields.size()), 2);
+    for (const ExifField& field : fields) {
+        AppendNumber(tiff, field.tag, 2);
+        AppendNumber(tiff, field.type, 2);
+        AppendNumber(tiff, field.count, 4);
+        if (field.value.size() > 4) {
+            AppendNumber(tiff, uint32_t(longOffset + longValues.size()), 4);
+            longValues.insert(longValues.end(), field.value.begin(), field.value.end());
+            if (longValues.size() % 2 != 0)
+                longValues.push_back(0);
+        } else {
+            tiff->insert(tiff->end(), field.value.begin(), field.value.end());
+            tiff->insert(tiff->end(), 4 - field.value.size(), BYTE(0));
+        }
+    }
+    AppendNumber(tiff, 0, 4); // no next directory
+    tiff->insert(tiff->end(), longValues.begin(), longValues.end());
+}
+
+// The contents of the picture's APP1 marker.
+std::vector<BYTE> ExifBlock(const PictureOrigin& origin, int width, int height) {
+    // Exif texts are ASCII.
+    std::string device;
+    for (const WCHAR* c = origin.device; *c; ++c)
+        device += *c >= 0x20 && *c < 0x7F ? char(*c) : '?';
+    const SYSTEMTIME& time = origin.taken;
+    char taken[40];
+    std::snprintf(taken, sizeof taken, "%04d:%02d:%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+
+    std::vector<ExifField> picture;
+    if (!device.empty())
+        picture.push_back(TextField(kTagModel, device));
+    picture.push_back(NumberField(kTagXResolution, kTiffRational, uint32_t(origin.dotsPerInchX)));
+    picture.push_back(NumberField(kTagYResolution, kTiffRational, uint32_t(origin.dotsPerInchY)));
+    picture.push_back(NumberField(kTagResolutionUnit, kTiffShort, 2)); // inches
+    picture.push_back(TextField(kTagDateTime, taken));
+    picture.push_back(NumberField(kTagYCbCrPositioning, kTiffShort, 1)); // centred
+    // The Exif directory follows this one, whose size the offset's value
+    // does not change: the field is added first and filled in then.
+    picture.push_back(NumberField(kTagExifDirectory, kTiffLong, 0));
+    picture.back() =
+        NumberField(kTagExifDirectory, kTiffLong, uint32_t(8 + DirectorySize(picture)));
+
+    std::vector<ExifField> exif{
+        ExifField{kTagExifVersion, kTiffUndefined, 4, {'0', '2', '2', '0'}},
+        TextField(kTagDateTimeOriginal, taken),
+        ExifField{kTagComponents, kTiffUndefined, 4, {1, 2, 3, 0}}, // Y, Cb, Cr
+        ExifField{kTagFlashpixVersion, kTiffUndefined, 4, {'0', '1', '0', '0'}},
+        NumberField(kTagColorSpace, kTiffShort, 1), // sRGB
+        NumberField(kTagPixelWidth, kTiffLong, uint32_t(width)),
+        NumberField(kTagPixelHeight, kTiffLong, uint32_t(height)),
+    };
+
+    // Offsets count from the TIFF header, not from the "Exif" before it.
+    std::vector<BYTE> tiff{'I', 'I', 42, 0};
+    AppendNumber(&tiff, 8, 4);
+    AppendDirectory(&tiff, picture);
+    AppendDirectory(&tiff, exif);
+    std::vector<BYTE> block{'E', 'x', 'i', 'f', 0, 0};
+    block.insert(block.end(), tiff.begin(), tiff.end());
+    return block;
+}
+
+// Everything that the jump back may skip lives in this frame's caller, so
+// no destructor is bypassed by the long jump. An empty `exif` writes none.
 bool Compress(jpeg_compress_struct* info, JpegErrorManager* errors, FILE* file, int width,
-              int height, int quality, PixelRows rows) {
+              int height, int quality, PixelRows rows, const std::vector<BYTE>& exif) {
     if (setjmp(errors->jumpBack)) {
         jpeg_destroy_compress(info);
         return false;
@@ -70,7 +211,12 @@
     info->in_color_space = rows.order;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, quality, TRUE);
+    // An Exif block comes first in the file, where the JFIF header would be.
+    if (!exif.empty())
+        info->write_JFIF_header = FALSE;
     jpeg_start_compress(info, TRUE);
+    if (!exif.empty())
+        jpeg_write_marker(info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows.top + ptrdiff_t(info->next_scanline) * rows.step);
         jpeg_write_scanlines(info, &row, 1);
@@ -153,7 +299,12 @@
     return file;
 }
 
-bool WriteJpegRows(const WCHAR* path, int width, int height, int quality, PixelRows rows) {
+// With an origin the picture gets an Exif block that tells it.
+bool WriteJpegRows(const WCHAR* path, int width, int height, int quality, PixelRows rows,
+                   const PictureOrigin* origin = nullptr) {
+    std::vector<BYTE> exif;
+    if (origin)
+        exif = ExifBlock(*origin, width, height);
     FILE* file = OpenPictureFile(path);
     if (!file)
         return false;
@@ -163,7 +314,7 @@
     errors.standard.error_exit = JpegErrorExit;
     errors.standard.output_message = JpegOutputMessage;
     errors.standard.reset_error_mgr = JpegResetErrors;
-    bool written = Compress(&info, &errors, file, width, height, quality, rows);
+    bool written = Compress(&info, &errors, file, width, height, quality, rows, exif);
     // A write that the disk refused shows only when the stream is closed.
     written = std::fclose(file) == 0 && written;
     if (!written)
@@ -180,7 +331,9 @@
                          PixelRows{rgb, ptrdiff_t(width) * 3, JCS_RGB, 3});
 }
 
-bool SaveDibAsJpeg(const WCHAR* path, int quality, HBITMAP bitmap) {
+namespace {
+
+bool SaveDib(const WCHAR* path, int quality, HBITMAP bitmap, const PictureOrigin* origin) {
     if (!path)
         return false;
     // A DIB section's pixels (the snapshot's among them) go to the encoder
@@ -198,7 +351,7 @@
         PixelRows rows{bottomUp ? first + ptrdiff_t(bm.bmHeight - 1) * rowBytes : first,
                        bottomUp ? -rowBytes : rowBytes, four ? JCS_EXT_BGRX : JCS_EXT_BGR,
                        four ? 4 : 3};
-        return WriteJpegRows(path, bm.bmWidth, bm.bmHeight, quality, rows);
+        return WriteJpegRows(path, bm.bmWidth, bm.bmHeight, quality, rows, origin);
     }
     // Other bitmaps are copied into a DIB section first.
     DibImage copy;
@@ -210,7 +363,13 @@
     ptrdiff_t rowBytes = ptrdiff_t(copy.stride) * 3;
     const BYTE* top = copy.bits + ptrdiff_t(copy.height - 1) * rowBytes;
     return WriteJpegRows(path, copy.width, copy.height, quality,
-                         PixelRows{top, -rowBytes, JCS_EXT_BGR, 3});
+                         PixelRows{top, -rowBytes, JCS_EXT_BGR, 3}, origin);
+}
+
+} // namespace
+
+bool SaveDibAsJpeg(const WCHAR* path, int quality, HBITMAP bitmap) {
+    return SaveDib(path, quality, bitmap, nullptr);
 }
 
 bool NextSnapshotName(const WCHAR* folder, WCHAR* name, size_t capacity) {
@@ -248,6 +407,13 @@
     HDC memory = CreateCompatibleDC(display);
     HGDIOBJ old = SelectObject(memory, section);
     BitBlt(memory, 0, 0, width, height, display, 0, 0, SRCCOPY);
+    PictureOrigin origin{};
+    GetLocalTime(&origin.taken);
+    // The last character stays zero, also behind a name that is cut.
+    SystemParametersInfo(SPI_GETOEMINFO, UINT(sizeof origin.device - sizeof(WCHAR)), origin.device,
+                         0);
+    origin.dotsPerInchX = GetDeviceCaps(display, LOGPIXELSX);
+    origin.dotsPerInchY = GetDeviceCaps(display, LOGPIXELSY);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteDC(display);
@@ -257,7 +423,7 @@
     bool written = false;
     SHGetSpecialFolderPath(hwnd, folder, CSIDL_PERSONAL, FALSE);
     if (NextSnapshotName(folder, name, MAX_PATH))
-        written = SaveDibAsJpeg(name, 90, section);
+        written = SaveDib(name, 90, section, &origin);
     if (section)
         DeleteObject(section);
     if (!written) {
